The search tests follow a user who types a query letter by letter, where each longer query may search just the previous results. People also correct what they typed: they delete the last letters, replace a wrong letter, or clear the field and start again. The tests do not deliberately cover these steps, so a search that kept looking in results that were too small could go unnoticed. Please cover these corrections, including deletion after a rename and deletion on the large random library, and check that a shortened query is not answered by narrowing.

The results model keeps a RecordingSearchIndex, and its header says that a query extending the previous one searches only the previous results. That shortcut is sound in one direction only. A longer query can lose matches but not gain them, while a shorter or different one can match records that the last query left out. If the index ever narrowed in the wrong case, the user would see too few recordings and no sign that any were missing.

The random test runs its inner loop from length 1 to target.size() and searches target.left(length), so within a round the query only grows. The next round starts with a new phrase, which does abandon the old results, but a new query that happens to be a prefix of the last one comes up only by chance. The cached-text test ends on "garden sh" and never takes a letter away from it.

I start with a small test whose expected lists can be worked out by hand. The library is "Interview", "Internal review" and "Overview" with the notes "printer manual". "inter" finds all three, because "printer" contains it, and "interv" leaves only "Interview". Going back to "inter" must return all three. An index that wrongly reused the last results would return just "Interview", so the list alone exposes the mistake, and lastSearchNarrowed must be false as well.

Typing over a wrong letter is a different case, because the query keeps its length. "interx" finds nothing, so the previous results are empty, and "intern" must still find "Internal review". Clearing the field is similar: the empty query has no results, yet every string formally extends it. A plain prefix test would therefore narrow "view" to nothing, whereas all three recordings contain it. There I check only the results, since those are what the user sees, and the index probably just forgets its last search on an empty query.

Edits to a record need their own step, because the cached folded text and the shorter query then have to work together. After "garden sh" has found only "Garden shed", I rename a to "Garden hall" and search "garden". The expected result is "Garden hall" followed by "Garden shed", in library order and without narrowing. "garden h" then extends a query with nothing changed in between, so it should narrow to "Garden hall", which also shows that the shortcut works again after the full search.

For the random library I let the same loop walk each phrase up and back down instead of writing a second loop with its own expected lists. With a target of four letters, the present loop gives lengths 1, 2, 3, 4. With a step that runs while it is below 2 * target.size(), the lengths become 1, 2, 3, 4, 3, 2, 1. An empty target still gives no steps, and a target of one letter gives one search. Every query on the way down goes through the same comparison with the reference fold as on the way up.

On the way down I also assert that the search did not narrow. This relies on each deleted unit folding to at least one base letter, so that the folded query really gets shorter. That should hold for phrases made of precomposed words, but it would not hold for a lone combining accent, and anyone who adds decomposed words to the list has to keep it in mind. I do not assert anything about narrowing on the first letter of a round, because it may equal the last query of the round before.

The deletion steps add nothing to the narrowed counter, and the typing steps still feed it, so the closing expectation on that counter should keep its meaning. The random test does nearly twice as many searches and reference comparisons, which seems acceptable for strings this short. The comment above it speaks only of narrowing, so it has to mention deletion too. Comparing against a second, fresh model would be an alternative, but both would share the same index code, so the independent fold is the stronger check.

@@ -141,6 +141,30 @@
     EXPECT_EQ(model.numberOfSectionsInTableView(), 1);
 }
 
+// A corrected query does not extend the last one: the records that the last query left
+// out must come back.
+TEST_F(RecordingsSearchDisplayModelTest, CorrectedQueryFindsRecordsTheLastOneLeftOut)
+{
+    store.setRecordings({ record("Interview"), record("Internal review"), record("Overview", "printer manual") });
+    const QStringList all { "Interview", "Internal review", "Overview" };
+    EXPECT_EQ(search("inter"), all);
+    EXPECT_EQ(search("interv"), QStringList({ "Interview" }));
+    EXPECT_TRUE(model.lastSearchNarrowed());
+
+    // The last letter is deleted.
+    EXPECT_EQ(search("inter"), all);
+    EXPECT_FALSE(model.lastSearchNarrowed());
+
+    // A wrong letter finds nothing; the right one in its place must not search in that.
+    EXPECT_EQ(search("interx"), QStringList());
+    EXPECT_EQ(search("intern"), QStringList({ "Internal review" }));
+    EXPECT_FALSE(model.lastSearchNarrowed());
+
+    // The field is cleared and a new query typed within the same search.
+    EXPECT_EQ(search(""), QStringList());
+    EXPECT_EQ(search("view"), all);
+}
+
 TEST_F(RecordingsSearchDisplayModelTest, ResultsExistOnlyDuringASearch)
 {
     store.setRecordings({ record("Interview") });
@@ -270,11 +294,20 @@
     store.setRecordings({ a, record("Garden shed") });
     EXPECT_EQ(search("garden sh"), QStringList({ "Garden shed" }));
     EXPECT_EQ(model.searchArray()->first(), store.recordings().at(1));
+
+    // The query is shortened after a rename: the new name is found beside the last result.
+    a->recordingName = QStringLiteral("Garden hall");
+    EXPECT_EQ(search("garden"), QStringList({ "Garden hall", "Garden shed" }));
+    EXPECT_FALSE(model.lastSearchNarrowed());
+    // Typing on from there narrows again.
+    EXPECT_EQ(search("garden h"), QStringList({ "Garden hall" }));
+    EXPECT_TRUE(model.lastSearchNarrowed());
 }
 
 // Narrowing the last results must give what a full search gives, keystroke after
-// keystroke, on a library of accented words; an independent fold (Qt's normalisation of
-// the whole string) is the reference.
+// keystroke, and so must deleting the query again letter by letter, on a library of
+// accented words; an independent fold (Qt's normalisation of the whole string) is the
+// reference.
 TEST_F(RecordingsSearchDisplayModelTest, NarrowedSearchesEqualFreshFullSearches)
 {
     const QStringList words { "café", "CAFE", "résumé", "Über", "uber", "naïve", "piñata", "élan", "ÉTÉ", "zoë",
@@ -313,8 +346,10 @@
             }
         }
         const QString target = phrase(2);
-        for (int length = 1; length <= target.size(); ++length) {
-            const QString query = target.left(length);
+        // Typed letter by letter to its end, then deleted again down to its first letter.
+        for (qsizetype step = 1; step < 2 * target.size(); ++step) {
+            const bool deleting = step > target.size();
+            const QString query = target.left(deleting ? 2 * target.size() - step : step);
             const QStringList found = search(query);
             QStringList expected;
             for (const auto& r : library)
@@ -323,6 +358,7 @@
                     && !reference(query).isEmpty())
                     expected << *r->recordingName;
             ASSERT_EQ(found, expected) << query.toStdString();
+            ASSERT_FALSE(deleting && model.lastSearchNarrowed()) << query.toStdString();
             narrowed += model.lastSearchNarrowed() ? 1 : 0;
         }
     }
